When the bytes written for a route declaration do not match the fixture laid out by hand, the failure output is hard to use. GoogleTest shows only the start of a long byte array, so a mistake further on leaves two identical-looking values, and the fixture does not say where each field begins. The failure text should give the position of the first wrong byte, with the value found and the value expected. The fixture should let a reader match that position to a field. The same goes for the comparison made after reading the declaration back and writing it again.

The declaration test builds a structure, passes it to EcrireDeclaration and compares the result with kDeclaration in one ASSERT_EQ. Further down, it writes the structure it has read back and compares those bytes with the first ones in an EXPECT_EQ. Both checks are right about what they accept and refuse. Their weakness is the text they give when they fail, because that text is all a maintainer has to find the wrong field.

GoogleTest prints a container only up to 32 elements and then puts an ellipsis. The fixture is much longer than that: adding up its rows gives 149 bytes. Everything from byte 32 on is therefore missing from the output, which covers the second half of Identifiant, the remaining GUIDs of the entry, the roles, the descriptor's length and both steps. A mistake in any of these fails the test while showing two arrays that look the same.

Take a writer that puts 0x55 instead of 0x54 in the roles. Under the present lines, ASSERT_EQ prints the first 32 bytes of each side, which are equal, and nothing else. With the new text, the same failure ends with "first difference at byte 88: 0x55, expected 0x54". The Roles row of the fixture now carries the number 88, so the position leads straight to the field.

The other case worth handling is a difference in length. Suppose the writer forgets the zero flag at the end of the channel step: it gives 148 bytes, all equal to the first 148 of the fixture. There is no found byte to print at position 148, and reading one would go past the end of the array. The text then says "first difference at byte 148: no byte, expected 0x0". That position falls in the last row, which starts at 137. A surplus byte gives the reverse, with "expected no byte" at the end.

To find the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter array, so arrays of unequal length are safe. The helper, PremierEcart, turns the iterator into an index and checks that index against the size of each array before reading from it. Two equal arrays would give "no byte" on both sides, which says little. That does not matter here, since GoogleTest evaluates what is streamed into an assertion only when the assertion fails.

I consider two other ways. A loop with one EXPECT_EQ per byte gives positions too, but one missing byte shifts everything after it and produces a long run of failures in which only the first means anything. The ElementsAreArray matcher also reports where the elements differ, but it belongs to GoogleMock, and relying on it would probably mean checking how the test target is linked. A small function built on the standard library keeps the existing assertions, and it phrases the position the same way in both places.

The position alone is only half of the help, because someone would still have to add up rows of 4, 16, 21 and 12 bytes to know what stands there. I therefore put the starting position in front of each field name in the comments of kDeclaration: 0 for the version, 4 for the declarant, 20 for N, 24 for Identifiant, then 40, 56 and 72 for the next three GUIDs. Roles are at 88, InfoProtection at 92, IdIsolation at 96, M at 112, and the two steps at 116 and 137. The numbers have to be kept right by hand if a row changes, but the format is versioned and its rows should seldom move. The byte values themselves stay exactly as they are.

The second comparison deserves the same text. It is the check that covers fields which are not compared one by one, such as the declarant of the entry, so its failure is the only sign of a mistake there. If the reader lost IdIsolation, for instance, the second writing would differ at byte 96, beyond what GoogleTest prints. I keep the rewritten bytes in a local, reecrits, so that the assertion and the text work on the same array, and attendus plays that part for the fixture in the first comparison.

The assertions keep their kind. The first remains an ASSERT_EQ, since reading back wrong bytes teaches nothing, and the second remains an EXPECT_EQ. Both still compare whole arrays, so what passes and what fails does not change; only the failure text gains a line. The new code needs <algorithm>, <sstream> and <string>, which I include by name rather than rely on other headers to bring them in.

I add no test of PremierEcart, since it decides no result. What should be verified by hand is the wording: altering one fixture byte past position 32 and then dropping the last one should give the two forms of text described above. The numbers in the comments can be checked the same way, by altering the first byte of a row and comparing the reported position with the one written beside it.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 
 namespace orv {
@@ -37,6 +40,22 @@
     return e.Message();
   }
   return u"(aucune)";
+}
+
+// Says where two arrays that differ first part, for the text of a failed comparison: GoogleTest
+// prints only the first 32 elements of an array, so a later difference does not show in the values.
+std::string PremierEcart(const TBytes& AObtenus, const TBytes& AAttendus) {
+  const auto ecart = std::mismatch(AObtenus.begin(), AObtenus.end(), AAttendus.begin(), AAttendus.end());
+  const size_t position = static_cast<size_t>(ecart.first - AObtenus.begin());
+  // One array may stop where the other goes on.
+  auto octet = [position](const TBytes& AOctets) {
+    if (position >= AOctets.size()) return std::string("no byte");
+    std::ostringstream valeur;
+    valeur << "0x" << std::hex << static_cast<unsigned>(AOctets[position]);
+    return valeur.str();
+  };
+  return "first difference at byte " + std::to_string(position) + ": " + octet(AObtenus) + ", expected " +
+         octet(AAttendus);
 }
 
 // The order is not simply from the lowest bit up: 0x4004 holds 0x4 and 0x4000 and is a route
@@ -118,20 +137,22 @@
 }
 
 // One entry with two steps: an interlocutor, then a channel whose descriptor is {"a":1}.
+// The number before each name is the position of the first byte of the row, counted from 0 as in
+// the text of PremierEcart.
 constexpr uint8_t kDeclaration[] = {
-    0x02, 0x00, 0x00, 0x00,                                                                          // version
-    0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                               // declarant
-    0x01, 0x00, 0x00, 0x00,                                                                          // N
-    0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                               // Identifiant
-    0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                               // IdCible
-    0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                               // IdInterlocuteurOrig
-    0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                               // IdInterlocuteurDeclarant
-    0x54, 0x00, 0x00, 0x00,                                                                          // Roles
-    0x00, 0x00, 0x00, 0x00,                                                                          // InfoProtection: none
-    0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                               // IdIsolation
-    0x02, 0x00, 0x00, 0x00,                                                                          // M
-    0x00, 0x00, 0x00, 0x00, 0x01, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 // interlocutor
-    0x07, 0x00, 0x00, 0x00, '{', '"', 'a', '"', ':', '1', '}', 0x00,                                 // channel, no GUID
+    0x02, 0x00, 0x00, 0x00,                                                                          // 0: version
+    0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                               // 4: declarant
+    0x01, 0x00, 0x00, 0x00,                                                                          // 20: N
+    0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                               // 24: Identifiant
+    0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                               // 40: IdCible
+    0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                               // 56: IdInterlocuteurOrig
+    0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                               // 72: IdInterlocuteurDeclarant
+    0x54, 0x00, 0x00, 0x00,                                                                          // 88: Roles
+    0x00, 0x00, 0x00, 0x00,                                                                          // 92: InfoProtection: none
+    0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                               // 96: IdIsolation
+    0x02, 0x00, 0x00, 0x00,                                                                          // 112: M
+    0x00, 0x00, 0x00, 0x00, 0x01, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 // 116: interlocutor
+    0x07, 0x00, 0x00, 0x00, '{', '"', 'a', '"', ':', '1', '}', 0x00,                                 // 137: channel, no GUID
 };
 
 // Gives a GUID whose first byte is ANumero and whose other fifteen are zero, as in the GUID rows
@@ -165,7 +186,8 @@
 
   const TBytes octets = EcrireDeclaration(declaration);
   // An assertion that stops the test, since reading back wrong bytes would tell nothing more.
-  ASSERT_EQ(octets, TBytes(std::begin(kDeclaration), std::end(kDeclaration)));
+  const TBytes attendus(std::begin(kDeclaration), std::end(kDeclaration));
+  ASSERT_EQ(octets, attendus) << PremierEcart(octets, attendus);
 
   const auto relue = LireDeclaration(octets);
   EXPECT_EQ(relue.IdInterlocuteurDeclarant, G(1));
@@ -188,7 +210,8 @@
   EXPECT_EQ((*e.InfoItineraire[1].InfoProtection_->GetJsonObject())["a"], 1);
   // Writing what was read must give the same bytes, which also covers the fields not compared one
   // by one.
-  EXPECT_EQ(EcrireDeclaration(relue), octets);
+  const TBytes reecrits = EcrireDeclaration(relue);
+  EXPECT_EQ(reecrits, octets) << PremierEcart(reecrits, octets);
 }
 
 TEST(FormatsMessagesInterlocuteur, RouteRecordsBecomeEntriesOfTheirTarget) {
